The window subclassing tests check who sees a message but never what comes back. Every WM_APP is sent with zero parameters and its result is thrown away, so a lost return value or swapped parameters would go unnoticed. The test record also always passes WM_APP on, so a record that handles a message itself is untested, as is one that was never installed. Please let a test record optionally give its own WM_APP answer, and cover the returned answers and parameters, a record that keeps the message, and the default handling without an earlier procedure.

The existing tests follow a message by its trace in g_log. When WM_APP arrives, OwnProc pushes "own" and Recorder pushes its name, and the tests compare the resulting list. That proves the order of the calls, but a window procedure also has a return value and two parameters. Each SendMessageW call with WM_APP is a bare statement with 0 and 0, so none of that is checked.

The gap matters because the record sits between the sender and the window. If the shared procedure or the base dropped the LRESULT, or swapped wParam and lParam, a sender would get a wrong answer. With zero parameters and an ignored result, the log would still read "first", "own" and the test would pass. OwnProc cannot reveal the fault either, since it returns whatever DefWindowProcW gives for WM_APP, which is probably 0 and therefore looks just like a lost value.

So OwnProc has to give an answer that depends on both parameters. A plain sum is the obvious choice, but 7 and 5 add up to 12 in either order, so it hides a swap. I multiply wParam by 100 and add lParam instead. For wParam 7 and lParam 5 the answer is 705, a swapped pair gives 507, and two zeroes give 0. Other messages still go to DefWindowProcW, which the window needs for its creation and destruction.

Under the present lines, SendMessageW(window_, WM_APP, 0, 0) on a window with the record "first" logs "first" and "own", and the result disappears. Under the new lines the same test sends 7 and 5, expects 705, and still expects the same two log entries. The value has to travel from OwnProc through the base's WindowProc and the shared procedure back to the sender, so a break at any of these points shows up as a wrong number.

The second need is a record that does not pass the message on. WindowProc is virtual and returns an LRESULT, so an owner may handle a message and answer it without calling the base. Recorder always ends in CSubClassBase::WindowProc, so no test can express this today. I give its constructor an optional answer. Without one, Recorder behaves as before, and the existing constructions with just a name keep compiling. With one, it logs WM_APP and returns the answer at once.

I considered a second class derived from CSubClassBase for the answering case. It would repeat the logging and the name only to differ in one return, so an optional argument is smaller. A plain LRESULT with 0 meaning "no answer" would also be shorter, but 0 is a perfectly valid reply to a message, and std::optional keeps the two apart. The answer applies to WM_APP alone. WM_DESTROY still goes on to the base, so the test record does not interfere with the cleanup when the window is destroyed.

The test for the answering record uses 42 as its answer. Sending 7 and 5 must return 42, and the log must hold only "keeps", which shows that OwnProc was not reached. The test then sends WM_DESTROY, checks that the window's procedure is OwnProc again, clears the log and sends the same message once more. Now the result is 705 and the log holds only "own". That second half shows that the record's answer ends together with the subclassing.

The remaining case is a record that was never installed. The base is documented to use DefWindowProcW when it has no recorded procedure, and a direct call to WindowProc on a fresh record is the simplest way to reach that branch. I compare the result with a direct DefWindowProcW call with the same arguments, so that the test does not rest on a fixed number. The log must hold only "loose", and GetWindow and GetPreviousProc must both be null before the call. The window must still run OwnProc afterwards, because nothing was installed on it.

The two other existing WM_APP sends gain from the same check. With a window subclassed twice, 705 shows that the second record reaches the window's own procedure with the parameters intact, in addition to the log that shows the order. After a record has ended before its window, 705 shows that the sender talks to OwnProc directly again. The first test also checks GetWindow right after Install, since the accessor is otherwise unused in these lines. All the log expectations stay as they are.

I leave out the case where a record displaced by a later one ends without a WM_DESTROY in between. What the destructor does there depends on its implementation, which still has to be checked, and the header comment only promises that a record leaves its window as it found it. The opening comment should mention the new subjects, since it lists what the tests cover, and the comment on Recorder has to say that it may keep WM_APP. The only new include is the one for std::optional.

@@ -1,8 +1,10 @@
 // Window subclassing: the shared procedure and its property record, a
 // window subclassed twice, the restore at WM_DESTROY and at the record's
-// end.
+// end, the answers that go back to the sender, a record that answers a
+// message itself and one that was never installed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,32 @@
 std::vector<std::string> g_log;
 
 LRESULT OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) g_log.push_back("own");
+  if (message == WM_APP) {
+    g_log.push_back("own");
+    // An answer made of both parameters: a lost or swapped one shows.
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Logs its messages under a name, then hands them on as the base does.
+// Logs its messages under a name, then hands them on as the base does. With
+// an answer of its own it keeps WM_APP and gives the sender that answer.
 class Recorder : public CSubClassBase {
  public:
-  explicit Recorder(std::string name) : name_(std::move(name)) {}
+  explicit Recorder(std::string name, std::optional<LRESULT> answer = std::nullopt)
+      : name_(std::move(name)), answer_(answer) {}
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_APP) g_log.push_back(name_);
+    if (message == WM_APP) {
+      g_log.push_back(name_);
+      if (answer_.has_value()) return *answer_;
+    }
     if (message == WM_DESTROY) g_log.push_back(name_ + ":destroy");
     return CSubClassBase::WindowProc(window, message, wParam, lParam);
   }
 
  private:
   std::string name_;
+  std::optional<LRESULT> answer_;
 };
 
 class SubClassTest : public prntest::PlatformTest {
@@ -63,7 +75,9 @@
   EXPECT_EQ(Proc(), &Qvpf::SubClassWindowProc);
   EXPECT_EQ(record.GetPreviousProc(), &OwnProc);
   EXPECT_EQ(GetPropW(window_, Qvpf::kSubClassProperty), static_cast<HANDLE>(&record));
-  SendMessageW(window_, WM_APP, 0, 0);
+  EXPECT_EQ(record.GetWindow(), window_);
+  // The parameters reach the window's own procedure and its answer comes back.
+  EXPECT_EQ(SendMessageW(window_, WM_APP, 7, 5), 705);
   EXPECT_EQ(g_log, (std::vector<std::string>{"first", "own"}));
   DestroyWindow(window_);
   EXPECT_EQ(g_log.back(), "first:destroy");
@@ -79,7 +93,7 @@
   // The second record took over the procedure the first had recorded: the
   // window's own procedure still gets its messages.
   EXPECT_EQ(second.GetPreviousProc(), &OwnProc);
-  SendMessageW(window_, WM_APP, 0, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_APP, 7, 5), 705);
   EXPECT_EQ(g_log, (std::vector<std::string>{"second", "own"}));
   // WM_DESTROY puts the window's own procedure back and removes the
   // property.
@@ -95,8 +109,30 @@
   }
   EXPECT_EQ(Proc(), &OwnProc);
   EXPECT_EQ(GetPropW(window_, Qvpf::kSubClassProperty), nullptr);
-  SendMessageW(window_, WM_APP, 0, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_APP, 7, 5), 705);
   EXPECT_EQ(g_log, (std::vector<std::string>{"own"}));
 }
 
+TEST_F(SubClassTest, RecordWithItsOwnAnswerKeepsTheMessageFromTheWindow) {
+  Recorder record("keeps", 42);
+  ASSERT_TRUE(record.Install(window_));
+  EXPECT_EQ(SendMessageW(window_, WM_APP, 7, 5), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeps"}));
+  // After WM_DESTROY the window's own procedure answers again.
+  SendMessageW(window_, WM_DESTROY, 0, 0);
+  EXPECT_EQ(Proc(), &OwnProc);
+  g_log.clear();
+  EXPECT_EQ(SendMessageW(window_, WM_APP, 7, 5), 705);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(SubClassTest, RecordNeverInstalledLeavesTheMessageToTheDefault) {
+  Recorder record("loose");
+  EXPECT_EQ(record.GetWindow(), nullptr);
+  EXPECT_EQ(record.GetPreviousProc(), nullptr);
+  EXPECT_EQ(record.WindowProc(window_, WM_APP, 7, 5), DefWindowProcW(window_, WM_APP, 7, 5));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loose"}));
+  EXPECT_EQ(Proc(), &OwnProc);
+}
+
 }  // namespace
